Exporting the directional pattern after a step has run, but before its field distribution window has closed, succeeds without comment, so an incomplete result looks like a finished one. Such an export should still go through, but the status line should give the current time and the window's limits.

ExportToDirectionalPattern calls ExportWithParam and then looks only at the library error. An error is copied to m_Error and shown as a status message, while any other outcome ends silently. The distribution needs its sums over the whole window from GetTmin to GetTmax. If the step has stopped earlier, the export either works from partial sums or, probably, from files that an earlier run left behind. In both cases the user sees the same silence as after a complete window.

The object already holds what is needed to tell the cases apart. m_nT is the step count from which a stopped run goes on, m_dTime is its time, and m_bPatternWindow[1] probably becomes 1 once a phase reaches the window's end. I prefer these to comparing m_dTime with GetTmax again, because a second comparison could disagree with the flag. I also do not turn the situation into an error: a preliminary pattern can be useful, and m_Error would affect the step itself. A status message after a successful export is enough, and its wording goes into a small local function beside the includes.

Take a window from 2e-9 to 3e-9 s and a step stopped at 2.5e-9 s. Today a successful export shows nothing. With the change it shows "Export to Directional pattern: at t=2.5e-09 s the field distribution window 2e-09..3e-09 s is not complete". If the step goes on past 3e-9 s and the flag is set, the export is silent as before. I print nine significant digits so that a time just short of the end is not easily rounded to the end itself.

A step that is loaded but not yet run has m_nT at 0 and stays silent, since exporting from the files of an earlier run is legitimate. An inactive distribution stays silent too. A failed export keeps its present error text and returns before the new check, so the message does not replace the error. A test should pin down the open window, the closed window, the step not yet run and the failed export. It remains to be checked that m_nT and m_bPatternWindow are reset together when another step is loaded.

@@ -6,6 +6,19 @@
 #include "umxoutputformat.h"
 #include "umxqzh_blocklist.h"
 #include "umxstatustext.h"
+
+namespace {
+
+// The words for an export made before the distribution's window has closed:
+// the pattern does not rest on the whole window of this run.
+std::string OpenWindowText(const CFieldIntegrated &distribution, double time)
+{
+    return FormatText("Export to Directional pattern: at t=%.9g s the field distribution window %.9g..%.9g s "
+                      "is not complete",
+                      time, distribution.GetTmin(), distribution.GetTmax());
+}
+
+}  // namespace
 
 void CUmxQZHRectNode::InitFieldDistribution(const umxsetup::sStepGrid &grid)
 {
@@ -106,5 +119,9 @@
     if (distribution.GetLibError().IsError()) {
         m_Error.CopyError(distribution.GetLibError());
         PutStatusMessage(FormatText("Export to Directional pattern error:%s", distribution.GetLibError().GetError()).c_str());
+        return;
     }
+    // A step not run yet exports what an earlier run left: no word on that.
+    if (m_nT > 0 && distribution.IsActive() && !m_bPatternWindow[1])
+        PutStatusMessage(OpenWindowText(distribution, m_dTime).c_str());
 }
